The routing tests for the report page check that routes avoid the boxes and that the amounts stay readable, but for the test song they only count the routes. A drawing that leads a route to the wrong machine, or draws a machine's box twice, can still pass, although it misleads the reader about how the song is wired. Pin down that the test song's drawing gives each machine exactly one box and shows the song's own connections. In both songs that the routing test reads, the master should stand to the right of every other machine. The existing checks must stay as strict as they are.

The routing test reads the page's drawing into boxes, routes and amounts, and then asks whether that picture is well drawn. What it knows of the song itself is one number: where `c.routes` is above zero, `routes.size()` must equal it. The rest of the test compares the drawing with itself. The amounts must match the routes' own `data-from` and `data-to`, and `RoutingFaults` judges only geometry.

A drawing can therefore be tidy and wrong at the same time. If the report took a route's destination from the wrong place, the line would run cleanly to the wrong box, its amount would name the same wrong machine, and the count would not change. I want a check that compares the drawing with the connections of the song that the test writes.

The reading loop hides a second weakness. It resizes `boxes` up to the largest `data-machine` it meets and assigns `boxes[i]`. A second box for the same machine silently replaces the first, and a machine without a box leaves a default rectangle of zero size in its slot. Nothing records how often a slot was filled, so the loop itself cannot report either case. A missing box shows up only indirectly, when a route that touches it fails to meet its edges.

The obvious way to check the connections is to list pairs of machine numbers. That would rest on how the song compiler numbers the machines. Declaration order is probable, but that is not something a drawing test should depend on. The one number I am willing to use is 0, because the layout's interface says that machine 0 is the master.

Reading the names from the page would be the next idea, but `Element` keeps only a tag and its attributes, not the text between tags. Using names would mean extending the scanner and relying on how the page marks up its labels. That is more machinery than this check needs.

Columns give a better handle. `LayOutRouting` promises that a machine stands one column right of the last machine feeding it, counting the routes that follow the processing order, and that the master is alone in the last column. For this song that puts `pad` and `kick` in column 0, `f1` in 1, `eq` in 2, `crush` in 3 and the master in 4. Only `pad` and `kick` share a column, and their destinations tell them apart.

So I describe each machine as a pair: its column, and the sorted columns its routes lead to. `pad` is `{0, {1, 3}}` and `kick` is `{0, {2, 4}}`, while the other four have columns of their own. The sorted list of six pairs fixes every connection of the song, whatever numbers the machines carry. It also catches a repeated route, since the repeated column would appear twice in its machine's list.

Take a page on which the route from `pad` to `crush` is drawn to `eq` instead, with a clean line and a matching amount. Under the present lines the number of routes is still right and the amount agrees with its route, so the test passes as long as the geometry is sound. Under the new lines the first pair reads `{0, {1, 2}}` where `{0, {1, 3}}` is expected. The comparison fails, and the printed lists show which connection moved.

For the second weakness, suppose that machine 2 gets two identical boxes. Today the second assignment to `boxes[2]` overwrites the first with the same values, and the test sees nothing. With a counter per machine, `timesDrawn` becomes `{1, 1, 2, 1, 1, 1}`, which differs from six ones. A machine that is never drawn leaves either a 0 in that list or a list that is too short, and both differ as well.

Two tests now need the same reading, so I move the loop into `ReadRouting`, which returns a `RoutingDrawing`. The loop keeps its conditions and its order, and the only new thing it does is count boxes. In the existing test I bind `boxes`, `routes` and `amounts` to the members of the result, so the statements after it work as before. `routes` has to be a mutable reference, because that test fills in each route's `label` later.

`Columns` collects the distinct `x` values of the boxes in a `std::map`, which keeps them sorted, and numbers them from the left. It relies on boxes of one column having exactly the same `x`. That probably holds, since boxes have one fixed width and a column has one place, and equal numbers are written to the page as equal text. I see no need for a tolerance, which would only blur what counts as a column.

The order of the assertions matters. The box count is an `ASSERT_EQ`, because a missing machine would leave a zero rectangle that adds a false column and makes the later message confusing. Each route's ends are checked against the range 0 to 5 before they index anything, so a bad attribute gives a failure and not a read outside the vector. Machine 0 is compared with the master's pair before the list is sorted, since sorting loses the numbering.

The master's place is worth checking for the real song as well, where I have no list of connections to compare with. There I only require that each other box ends left of the master's box, which follows from the master having the last column to itself. I leave the one-box count to the test song, because its number of machines is known from the song text and the real song's number is not written down in the test.

On the includes, the new code calls `std::sort` and uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. The opening comment gets a phrase about the song's graph, because it lists what the tests read from the page. What the tests should pin is small: one box per machine, the six pairs, and the master on the far right. The report program needs no change for any of it.

@@ -1,15 +1,18 @@
-// The report's drawings read back from the page: routes go around boxes
+// The report's drawings read back from the page: the routing shows the
+// song's own machines and connections, its routes go around boxes
 // with their amounts free, and every pane over time puts a bar at the same
 // x, its sound included (bars of different lengths in time, by a tempo
 // change, must still line up).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/analysis/routing_checks.h"
@@ -47,6 +50,21 @@
 )";
 constexpr int kBars = 8;
 const int kHitBars[] = {2, 5};
+constexpr int kMachines = 6;  // the five declared above and the master
+
+// A machine as the routing drawing shows it: its column, counted from the
+// left, and the columns its routes lead to, in rising order.
+using MachineRoutes = std::pair<int, std::vector<int>>;
+// The song's connections in those terms, sorted. They tell its machines
+// apart without a word on how the compiler numbers them.
+const std::vector<MachineRoutes> kSongRoutes = {
+    {0, {1, 3}},  // pad -> f1, crush
+    {0, {2, 4}},  // kick -> eq, master
+    {1, {2}},     // f1 -> eq
+    {2, {3}},     // eq -> crush
+    {3, {4}},     // crush -> master
+    {4, {}},      // master
+};
 
 struct Element {
   std::string tag;
@@ -121,6 +139,49 @@
   return out;
 }
 
+// The routing drawing of a page. The routes' labels are left empty: the page
+// gives only where each amount's text starts.
+struct RoutingDrawing {
+  std::vector<analysis::Rect> boxes;  // by machine index
+  std::vector<int> timesDrawn;        // by machine index: its boxes on the page
+  std::vector<test::DrawnRoute> routes;
+  std::vector<Element> amounts;
+};
+
+RoutingDrawing ReadRouting(const std::string& html) {
+  RoutingDrawing out;
+  for (const Element& e : Pane(html, "routing")) {
+    const std::string kind = e.attributes.count("class") ? e.attributes.at("class") : "";
+    if (kind == "machine") {
+      const size_t i = static_cast<size_t>(e.Number("data-machine"));
+      out.boxes.resize(std::max(out.boxes.size(), i + 1));
+      out.timesDrawn.resize(out.boxes.size(), 0);
+      out.boxes[i] = {e.Number("x"), e.Number("y"), e.Number("width"), e.Number("height")};
+      ++out.timesDrawn[i];
+    } else if (kind == "route") {
+      test::DrawnRoute r{static_cast<int>(e.Number("data-from")), static_cast<int>(e.Number("data-to")), {}, {}};
+      const std::vector<double> xy = Numbers(e.attributes.at("points"));
+      for (size_t k = 0; k + 1 < xy.size(); k += 2) r.points.push_back({xy[k], xy[k + 1]});
+      out.routes.push_back(r);
+    } else if (kind == "amount") {
+      out.amounts.push_back(e);
+    }
+  }
+  return out;
+}
+
+// Each box's column, counted from the left; the boxes of a column share
+// their x.
+std::vector<int> Columns(const std::vector<analysis::Rect>& boxes) {
+  std::map<double, int> columnAt;
+  for (const analysis::Rect& b : boxes) columnAt[b.x] = 0;
+  int next = 0;
+  for (auto& entry : columnAt) entry.second = next++;
+  std::vector<int> out;
+  for (const analysis::Rect& b : boxes) out.push_back(columnAt[b.x]);
+  return out;
+}
+
 class ReportDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir(); }
@@ -136,6 +197,26 @@
   }
   std::string dir_;
 };
+
+TEST_F(ReportDrawingTest, RoutingShowsTheSongsConnections) {
+  const RoutingDrawing drawing = ReadRouting(FixtureReport());
+  // One box for each machine, none missing and none drawn twice.
+  ASSERT_EQ(std::vector<int>(kMachines, 1), drawing.timesDrawn);
+  const std::vector<int> columns = Columns(drawing.boxes);
+  std::vector<MachineRoutes> shown;
+  for (int column : columns) shown.push_back({column, {}});
+  for (const test::DrawnRoute& r : drawing.routes) {
+    SCOPED_TRACE(test::Name(r));
+    ASSERT_TRUE(r.source >= 0 && r.source < kMachines);
+    ASSERT_TRUE(r.destination >= 0 && r.destination < kMachines);
+    shown[r.source].second.push_back(columns[r.destination]);
+  }
+  for (MachineRoutes& m : shown) std::sort(m.second.begin(), m.second.end());
+  // Machine 0 is the master, whatever numbers the others have.
+  EXPECT_EQ(kSongRoutes.back(), shown[0]);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(kSongRoutes, shown);
+}
 
 TEST_F(ReportDrawingTest, RoutesGoAroundBoxesAndAmountsStayFree) {
   struct Case {
@@ -146,24 +227,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.song);
     const std::string html = c.song == "s.song" ? FixtureReport() : Report(c.song);
-    std::vector<analysis::Rect> boxes;
-    std::vector<test::DrawnRoute> routes;
-    std::vector<Element> amounts;
-    for (const Element& e : Pane(html, "routing")) {
-      const std::string kind = e.attributes.count("class") ? e.attributes.at("class") : "";
-      if (kind == "machine") {
-        const size_t i = static_cast<size_t>(e.Number("data-machine"));
-        boxes.resize(std::max(boxes.size(), i + 1));
-        boxes[i] = {e.Number("x"), e.Number("y"), e.Number("width"), e.Number("height")};
-      } else if (kind == "route") {
-        test::DrawnRoute r{static_cast<int>(e.Number("data-from")), static_cast<int>(e.Number("data-to")), {}, {}};
-        const std::vector<double> xy = Numbers(e.attributes.at("points"));
-        for (size_t k = 0; k + 1 < xy.size(); k += 2) r.points.push_back({xy[k], xy[k + 1]});
-        routes.push_back(r);
-      } else if (kind == "amount") {
-        amounts.push_back(e);
-      }
-    }
+    RoutingDrawing drawing = ReadRouting(html);
+    const std::vector<analysis::Rect>& boxes = drawing.boxes;
+    std::vector<test::DrawnRoute>& routes = drawing.routes;
+    const std::vector<Element>& amounts = drawing.amounts;
     ASSERT_EQ(routes.size(), amounts.size());
     if (c.routes > 0) {
       EXPECT_EQ(c.routes, routes.size());
@@ -180,6 +247,11 @@
     std::string faults;
     for (const std::string& f : test::RoutingFaults(boxes, routes)) faults += f + "\n";
     EXPECT_EQ("", faults);
+    // The master has the last column to itself.
+    ASSERT_FALSE(boxes.empty());
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      EXPECT_LT(boxes[i].x + boxes[i].width, boxes[0].x) << "machine " << i;
+    }
   }
 }
 
